The doorbell loses requests depending on how the peer's socket behaves. If a client sends a complete PUT on our path and closes its side before we get to read, the request is discarded: no ring, no sign that pushes reach us, no answer. A client whose socket cannot take a whole answer at once is disconnected, and a notifier lost while we answer it does not ring. Complete requests that arrive before the close should be served, unfinished answers should go out once the socket has room, and losing an announced notifier mid-answer should ring.

The weak point is the order of work in Serve. It first drains the socket in a recv loop, appending to client.Input, and only afterwards hands client.Input to the parser. The loop has two ordinary ways out: EAGAIN, which breaks and lets parsing start, and a result of zero or an error, which returns false on the spot. In the second case, bytes appended a moment earlier in the same call are never parsed.

Take a client that sends a PUT on m_path with Content-Length: 0 and then shuts down its sending side, both before poll reports the socket. The first recv returns the whole request, and the second returns 0. client.Announced is still false, because it is set only when a header has been parsed, so rung stays as it was and the function returns false. The watcher gets no ring, m_live is not set, and the client sees its connection close without an answer. If the same two steps arrive a little further apart, the request is served properly, so the outcome depends purely on timing.

The fix is to treat the end of the stream as a fact about the client and not as a reason to leave. I record it in a flag, Ended, then parse whatever is in Input, and close only after that. For the example, the header is parsed, rung and m_live are set, the 201 answer is sent, and Serve then returns false because nothing more can come. A client that only shut down its sending side can still read the answer.

Rings on a closed connection must keep their present meaning. Today an announced client whose connection ends rings, because the notifier may have stopped after a quiet spell or because its subscription went. I keep that check directly after receiving. A client that announces itself in the very bytes that precede the close does not need it, since its header rings anyway. Both cases set the same bool, so a PUT followed at once by a close is a single ring for that pass.

The second weakness is on the sending side. WriteAll treats EAGAIN like any other failure, and its comment says so: all of it, or the client is not worth keeping. The answers are short, so this should be rare. It does need a peer that sends many requests without reading the replies, or an unusually small socket buffer. Still, the rule throws away a healthy connection, and once closing is deferred until after the answer, the state of that answer matters more than before.

So each client gets an Output string. Answering appends to it and sends what the socket takes, and EAGAIN simply leaves the rest there. As an example, kCreated is 43 bytes long. If the socket accepts 20 of them and then reports EAGAIN, WriteAll returns false today and the connection is dropped with a truncated status line. With Output, the remaining 23 bytes stay queued and go out when poll says there is room.

A queue needs a bound, and I prefer to get one from flow control rather than from another limit. While Output is not empty, the client is polled for POLLOUT only, and no further request is taken out of Input. At most the interim 100 Continue and the final answer of one message can then wait together. They are appended in that order, so the final answer cannot overtake the interim one.

When poll reports such a client, Serve flushes first and does not read in that pass. It continues with the requests already in Input, and new bytes are picked up by the next poll, which is level-triggered. Reading straight away would add fresh data on top of the leftovers, and a client that had merely been slow could be pushed over the input limit. That limit stays at 8 KiB plus 64 KiB plus 64 KiB, 139264 bytes, and exceeding it still closes the connection. I only give the sum a name beside the two constants it is built from.

Closing after an answer also has to become a state. At present a request without keep-alive makes Serve return false as soon as WriteAll is done. If part of the answer is still queued, returning false would cut it off, so a Closing flag keeps the client until Output is empty. Once the last byte is accepted the connection is closed, and anything the client sent after that request is ignored, as it is today.

The combination of Ended with a pending answer deserves care. Serve may return true for an ended client only while Output holds something. Otherwise the client would be polled for POLLIN, and a closed stream is always readable, which would spin the loop. With the final return depending on both conditions, an ended client either waits for POLLOUT or goes. If the peer has vanished completely, poll reports an error or hang-up, the next send fails, and the client is removed.

A failed send is a lost connection too, and here the present behaviour is incomplete. If the header of a PUT rang in an earlier pass and the answer then fails in a later one, Serve returns false without touching rung, although the ended connection of an announced client is meant to ring. I let each failing answer or flush ring when the client has announced itself. The cost is at most one additional pull, and Wait spaces rings by kRingSpacing already.

I considered the smaller remedy of parsing inside the recv loop after each chunk. That would also catch the early close, but a fast sender could then keep Serve busy for as long as it likes, because Input would rarely grow to its limit. Draining first and parsing second keeps one pass bounded, so I leave that order alone. Receiving and sending become functions of TClient, which is defined in this source file. The class declaration therefore needs no change, and Serve keeps its signature and the meaning of its result.

In Wait, the poll entry for a client now depends on whether Output is empty, and the list of serials covers clients that can be written to as well as read from, so its name readable no longer fits. Callers such as the watchers pass a timeout and perhaps a descriptor, and the result bits they get back mean what they did. What they can notice is a ring, and the live state, for a PUT that used to vanish.

Tests should pin down the early close first: write a full PUT on the path, shut down the sending side, and only then call Wait, expecting kRung, Live() and a 201 answer. The same sequence on a wrong path should time out and yield a 404, and a header cut off before its blank line should neither ring nor be answered. For the sending side, a client with a small receive buffer can pipeline many requests without reading and then drain the socket while Wait runs, expecting one answer per request. It has to stay below the input limit for that to hold.

@@ -29,24 +29,12 @@
 // The feed holds one event (max_events=1): well under a kilobyte.
 constexpr std::uint64_t kMaxBody = 64 * 1024;
 constexpr std::uint32_t kMaxHeader = 8 * 1024;
+// What may pile up unparsed: a whole message and some of the next ones.
+constexpr std::size_t kMaxInput = kMaxHeader + kMaxBody + 64 * 1024;
 
 constexpr std::string_view kCreated = "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n";
 constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-
-// A short answer on a non-blocking socket: all of it, or the client is not worth keeping.
-bool WriteAll(int fd, std::string_view text)
-{
-    while (!text.empty()) {
-        const ssize_t written = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-}
 
 } // namespace
 
@@ -54,10 +42,13 @@
     TFileDescriptor Socket;
     std::uint64_t Serial = 0;
     std::string Input;
+    std::string Output; // what the socket has not taken yet; no request is served meanwhile
     std::optional<http::request_parser<http::string_body>> Parser;
     bool HeaderSeen = false;
     bool Ours = false; // the message in progress is a PUT on our path
     bool Announced = false; // has sent one
+    bool Ended = false; // nothing more will come: Input holds the rest
+    bool Closing = false; // to be closed as soon as Output is sent
 
     void NewMessage()
     {
@@ -67,6 +58,49 @@
         Parser->eager(true);
         HeaderSeen = false;
         Ours = false;
+    }
+
+    // Moves what has arrived to Input and notes the end of the stream; false when it is too much.
+    bool Receive()
+    {
+        char buffer[16 * 1024];
+        while (!Ended) {
+            const ssize_t got = ::recv(Socket.Get(), buffer, sizeof buffer, 0);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                break;
+            if (got <= 0) {
+                Ended = true;
+                break;
+            }
+            Input.append(buffer, static_cast<std::size_t>(got));
+            if (Input.size() > kMaxInput)
+                return false;
+        }
+        return true;
+    }
+
+    // Sends as much of Output as the socket takes now; false when the connection is lost.
+    bool Flush()
+    {
+        while (!Output.empty()) {
+            const ssize_t written = ::send(Socket.Get(), Output.data(), Output.size(), MSG_NOSIGNAL);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                break;
+            if (written <= 0)
+                return false;
+            Output.erase(0, static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
+    bool Answer(std::string_view text)
+    {
+        Output += text;
+        return Flush();
     }
 };
 
@@ -125,24 +159,28 @@
 
 bool TCupsDoorbell::Serve(TClient& client, bool& rung)
 {
-    char buffer[16 * 1024];
-    for (;;) {
-        const ssize_t got = ::recv(client.Socket.Get(), buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (got <= 0) {
-            // The notifier ends after a quiet spell (to be started again with the next event), but
-            // also when its subscription went (cancelled, expired, the server stopping): a pull tells.
+    // The notifier ends after a quiet spell (to be started again with the next event), but
+    // also when its subscription went (cancelled, expired, the server stopping): a pull tells.
+    const auto lost = [&] {
+        rung = rung || client.Announced;
+        return false;
+    };
+    if (!client.Output.empty()) {
+        // Only the rest of an answer and the requests already here; the next poll tells of more.
+        if (!client.Flush())
+            return lost();
+        if (!client.Output.empty())
+            return true;
+        if (client.Closing)
+            return false;
+    } else {
+        if (!client.Receive())
+            return false;
+        // What came before the end is still served below.
+        if (client.Ended)
             rung = rung || client.Announced;
-            return false;
-        }
-        client.Input.append(buffer, static_cast<std::size_t>(got));
-        if (client.Input.size() > kMaxHeader + kMaxBody + 64 * 1024)
-            return false;
-    }
-    while (!client.Input.empty()) {
+    }
+    while (client.Output.empty() && !client.Input.empty()) {
         boost::beast::error_code error;
         const std::size_t used = client.Parser->put(boost::asio::buffer(client.Input), error);
         client.Input.erase(0, used);
@@ -161,20 +199,23 @@
                 m_live = true;
             }
             // The notifier waits a second for this before it sends the feed.
-            if (boost::beast::iequals(header[http::field::expect], "100-continue") && !WriteAll(client.Socket.Get(), kContinue))
-                return false;
+            if (boost::beast::iequals(header[http::field::expect], "100-continue") && !client.Answer(kContinue))
+                return lost();
         }
         if (parser.is_done()) {
-            const bool keepAlive = parser.keep_alive();
-            if (!WriteAll(client.Socket.Get(), client.Ours ? kCreated : kNotFound) || !keepAlive)
-                return false;
+            client.Closing = !parser.keep_alive();
+            if (!client.Answer(client.Ours ? kCreated : kNotFound))
+                return lost();
+            if (client.Closing)
+                return !client.Output.empty();
             client.NewMessage();
             continue;
         }
         if (error == http::error::need_more || used == 0)
             break;
     }
-    return true;
+    // After the end only an unsent answer keeps the connection.
+    return !client.Ended || !client.Output.empty();
 }
 
 unsigned TCupsDoorbell::Wait(std::chrono::milliseconds timeout, int extra)
@@ -201,7 +242,7 @@
         fds.push_back({extra, POLLIN, 0}); // a negative descriptor is skipped by poll
         fds.push_back({m_listener ? m_listener.Get() : -1, POLLIN, 0});
         for (const auto& client : m_clients)
-            fds.push_back({client->Socket.Get(), POLLIN, 0});
+            fds.push_back({client->Socket.Get(), static_cast<short>(client->Output.empty() ? POLLIN : POLLOUT), 0});
         // Rounded up: a wait that ends a little early would only go round again.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
         const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count())));
@@ -218,11 +259,11 @@
             woke |= kReadable;
         bool rung = false;
         // By serial: Accept may drop the oldest client, which shifts the list.
-        std::vector<std::uint64_t> readable;
+        std::vector<std::uint64_t> due;
         for (std::size_t k = 3; k < fds.size(); ++k)
             if (fds[k].revents)
-                readable.push_back(m_clients[k - 3]->Serial);
-        for (std::uint64_t serial : readable)
+                due.push_back(m_clients[k - 3]->Serial);
+        for (std::uint64_t serial : due)
             for (auto it = m_clients.begin(); it != m_clients.end(); ++it)
                 if ((*it)->Serial == serial) {
                     if (!Serve(**it, rung))
